The run report lists which perks a player took, but not what each pick was chosen from. Someone tuning the perk weights cannot tell a perk that is never drawn from one that players keep passing over. The report should also have a `perkOffers` list with one entry per level-up: level, points held, number of eligible perks, the perks offered with their chance in the draw, and the pick, or null while none is made. A `perkTally` object should count how often each perk was offered and picked. Existing report entries, the draw and the selection flow must stay as they are.

At the moment `WriteReport` puts the level into the report and builds `perks` from `chosenInOrder`, one name per pick. That says what the player ended up with, but nothing about the alternatives. Within the manager, the list of offered perks exists only in `lastOffer_`, which is set back to three `COUNT` values when the next draw begins, so by the end of a run all earlier offers are gone.

This matters because the perks come from a weighted draw. If a perk is missing from `perks`, either its weight is so low that it hardly ever appears, or it appears regularly and players refuse it. The first calls for a different weight and the second for a better perk, and the present report cannot separate the two cases.

The moment to capture the data is inside the draw. Each pass computes `sum` over the weights still in play, draws a perk, finds its position `at`, and then erases it from both `perkChoices` and `perkWeights`. Just before those erases, the drawn perk's weight and the sum it competed against are both known, so its chance is one division. Afterwards the weight is gone. Recomputing it when the report is written would be wrong, because the weights of perks already taken probably change as the run goes on.

I therefore keep one small record per offer: the level, the points, the number of candidates, three slots with a perk and a chance, and the pick. The level is `curLevelIdx + 1`, the same expression that the report's `level` uses, so the two can be compared directly. The points are whatever `perkXP` holds when the draw starts. The candidate count is the size of `perkChoices` before the first slot takes anything out of it.

The draw loop needs to know which slot it is filling, so it runs over an index instead of over the elements of `lastOffer_`. `slot` remains a reference to the element, and the empty check, the zero-sum `break` and the call to `Util::WeightedChoice` work on it as before. No additional random number is drawn, so a given seed still yields the same offers.

The alternative would be to write straight into the JSON at each offer and pick. The conventions of `RunReport` argue against that: its tree should not grow in the middle of play, and composers exist so that figures are written when the report is read. A record of plain values in a vector with reserved room fits this. I reserve 64 records, the same room `chosenInOrder` gets, and a longer run still works because the vector then simply grows.

The records live in the source file itself and not in the class. `PerkManager` is a singleton with one live instance per process, and nothing outside this file needs the records except through the report. The price is that file-level storage outlives the manager, so it has to be emptied deliberately. I do that when a manager is created, before its first `WriteReport`, and again in `Reset` next to `chosenInOrder.clear()`. Without the first of these, a new manager would report the offers of an earlier one.

The order inside `ChoosePerk` is important. `DoPerkSelect` is called right after the pick is stored and may present another offer at once if the player has enough points. The pick must therefore be written to the last record before that call, or it would land on the following offer. A tap that arrives when nothing is being selected returns early, so it cannot overwrite a finished record.

The pick is a `std::optional<E_PERK>` because `COUNT` cannot double as "not picked yet". When no perk is left to draw, a card is empty and picking it passes `COUNT` to `ChoosePerk`, which already adds the name "COUNT" to `perks`. With the optional, an offer still waiting for the player is written as null, and a tap on an empty card is written as "COUNT", in agreement with `perks`.

Take three eligible perks with weights 1, 2 and 1, and suppose the perk of weight 2 is drawn first. Its chance is 2 / 4 = 0.5. The second perk is drawn from the two that remain, so its chance is 1 / 2 = 0.5, and the last one gets 1 / 1 = 1. If the player takes the first card, the report today gains only that perk's name in `perks`. With the records it also has an entry with `candidates` 3, chances 0.5, 0.5 and 1, and that perk as `picked`. In `perkTally` all three perks have `offered` 1, and only the chosen one has `picked` 1.

As a second example, let a single eligible perk remain. The first slot takes it with chance 1, and the other two passes find `perkChoices` empty and keep `COUNT`. The entry then lists one offered perk instead of three, since an empty card is not a perk and would only distort the figures. With no eligible perk at all, the entry still exists, with `candidates` 0 and an empty `offered` list, because the level-up did happen.

The chance is a share of the weights left at the time of that slot's draw, not the overall probability of appearing somewhere in the offer. The second figure would require going through the possible draw orders, while the first is exactly what the draw uses. I round it to three decimals in the report, because a float converted to double otherwise prints a long tail of meaningless digits.

The tally can be computed from the offers, so I build it when the report is written and do not maintain counters during play. That leaves only one piece of state to reset. Perks that were neither offered nor picked are left out, and `COUNT` falls outside the tally's array, so empty cards are not counted. One limit remains: if a suspended run is resumed under a new manager, the offers start again from that point while `perks` probably includes the earlier picks. Readers should match entries by `level` and not by position.

A test should give a manager a small table with known weights, trigger an offer, and check after `RunReport::Compose()` that `picked` is null and that the chances follow from the weights. It should then pick, compose again, and check the name and both tally counts. Further cases worth covering are two offers in direct succession, where each pick must belong to its own offer, an offer with an empty card, and `Reset`, after which `perkOffers` and `perkTally` must both be empty.

@@ -1,6 +1,8 @@
 #include "progression/PerkManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/Log.h"
 #include "player/SinglePlayerNetworkedPlayer.h"
@@ -9,6 +11,88 @@
 #include "services/RunReport.h"
 #include "services/Util.h"
 #include "session/SinglePlayerLevelManager.h"
+
+namespace {
+
+// One card of an offer as it was drawn.
+struct OfferSlot {
+    E_PERK perk = E_PERK::COUNT; // COUNT where the card stayed empty
+    float chance = 0;            // its share of the weights still in the draw, [0, 1]
+};
+
+// One level-up as the run report tells it. Plain values only, so that recording an offer in the
+// room reserved at creation allocates nothing.
+struct OfferRecord {
+    int32_t level = 0;      // as the report counts levels: 1 for the first level-up
+    int32_t xp = 0;         // points held when the offer was drawn
+    int32_t candidates = 0; // perks eligible for the draw
+    std::array<OfferSlot, 3> slots{};
+    std::optional<E_PERK> picked; // empty until the player picks
+};
+
+// Every offer of the run, in order. There is one live manager per process; it empties the list at
+// its creation and at Reset.
+std::vector<OfferRecord> offers;
+constexpr size_t kOfferRoom = 64; // offers a run has room for from the start
+
+// A share for the report, to three decimals: further digits of the float are only noise.
+double ReportShare(float share) {
+    return std::round(static_cast<double>(share) * 1000.0) / 1000.0;
+}
+
+// {"level", "xp", "candidates", "offered": [{"perk", "chance"}...], "picked": name or null}; empty
+// cards are left out of "offered".
+nlohmann::json OfferJson(const OfferRecord& offer) {
+    nlohmann::json offered = nlohmann::json::array();
+    for (const OfferSlot& slot : offer.slots) {
+        if (slot.perk == E_PERK::COUNT) continue;
+        nlohmann::json entry = nlohmann::json::object();
+        entry["perk"] = std::string(PerkName(slot.perk));
+        entry["chance"] = ReportShare(slot.chance);
+        offered.push_back(std::move(entry));
+    }
+    nlohmann::json out = nlohmann::json::object();
+    out["level"] = offer.level;
+    out["xp"] = offer.xp;
+    out["candidates"] = offer.candidates;
+    out["offered"] = std::move(offered);
+    out["picked"] = nullptr;
+    if (offer.picked) out["picked"] = std::string(PerkName(*offer.picked));
+    return out;
+}
+
+// Perk name -> {"offered", "picked"}: how often each perk stood on a card and how often it was
+// taken. Perks with neither are left out, and so are empty cards.
+nlohmann::json TallyJson() {
+    struct Tally {
+        int32_t offered = 0;
+        int32_t picked = 0;
+    };
+    std::array<Tally, static_cast<size_t>(E_PERK::COUNT)> tallies{};
+    const auto tallyOf = [&](E_PERK perk) -> Tally* {
+        const auto i = static_cast<size_t>(perk);
+        return i < tallies.size() ? &tallies[i] : nullptr;
+    };
+    for (const OfferRecord& offer : offers) {
+        for (const OfferSlot& slot : offer.slots)
+            if (Tally* t = tallyOf(slot.perk)) t->offered += 1;
+        if (!offer.picked) continue;
+        if (Tally* t = tallyOf(*offer.picked)) t->picked += 1;
+    }
+
+    nlohmann::json out = nlohmann::json::object();
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        const Tally& t = tallies[i];
+        if (t.offered == 0 && t.picked == 0) continue;
+        nlohmann::json entry = nlohmann::json::object();
+        entry["offered"] = t.offered;
+        entry["picked"] = t.picked;
+        out[std::string(PerkName(static_cast<E_PERK>(i)))] = std::move(entry);
+    }
+    return out;
+}
+
+} // namespace
 
 void PerkManager::PerkDefinition::Describe(engine::TypeBuilder<PerkDefinition>& t) {
     t.Field("perk", &PerkDefinition::perk);
@@ -40,6 +124,9 @@
     perkChoices.reserve(perkDefinitions.size());
     perkWeights.reserve(perkDefinitions.size());
     chosenInOrder.reserve(64);
+    // Offers recorded under an earlier manager belong to its run, not to this one.
+    offers.clear();
+    offers.reserve(kOfferRoom);
     WriteReport();
     // The perks chosen are written into the report when it is read, not at every pick.
     RunReport::AddComposer(this, [this] { WriteReport(); });
@@ -118,13 +205,19 @@
     }
 
     lastOffer_ = {E_PERK::COUNT, E_PERK::COUNT, E_PERK::COUNT};
-    for (E_PERK& slot : lastOffer_) {
+    OfferRecord& offer = offers.emplace_back();
+    offer.level = curLevelIdx + 1;
+    offer.xp = perkXP;
+    offer.candidates = static_cast<int32_t>(perkChoices.size());
+    for (size_t i = 0; i < lastOffer_.size(); ++i) {
+        E_PERK& slot = lastOffer_[i];
         if (perkChoices.empty()) continue;
         float sum = 0;
         for (float w : perkWeights) sum += w;
         if (sum == 0) break;
         slot = Util::WeightedChoice(perkWeights, perkChoices);
         const auto at = std::ranges::find(perkChoices, slot) - perkChoices.begin();
+        offer.slots[i] = {slot, perkWeights[static_cast<size_t>(at)] / sum};
         perkChoices.erase(perkChoices.begin() + at);
         perkWeights.erase(perkWeights.begin() + at);
     }
@@ -141,6 +234,8 @@
     if (SinglePlayerNetworkedPlayer* player = SinglePlayerNetworkedPlayer::myPlayer()) player->ApplyPerk(perk);
     selectedPerks[perk] += 1;
     chosenInOrder.push_back(perk);
+    // Before the next offer, which may follow at once and would take the pick for its own.
+    if (!offers.empty()) offers.back().picked = perk;
 
     if (DoPerkSelect()) return;
     selecting_ = false;
@@ -156,6 +251,7 @@
 void PerkManager::Reset() {
     selectedPerks.clear();
     chosenInOrder.clear();
+    offers.clear();
     perkXP = 0;
     curLevelIdx = -1;
     selecting_ = false;
@@ -170,4 +266,9 @@
     nlohmann::json perks = nlohmann::json::array();
     for (E_PERK p : chosenInOrder) perks.push_back(std::string(PerkName(p)));
     report["perks"] = std::move(perks);
-}
+    // What the picks were chosen from, for tuning the weights.
+    nlohmann::json perkOffers = nlohmann::json::array();
+    for (const OfferRecord& offer : offers) perkOffers.push_back(OfferJson(offer));
+    report["perkOffers"] = std::move(perkOffers);
+    report["perkTally"] = TallyJson();
+}
